The check in the store test that a store touches no other word is indirect. It first repairs the modified record by hand and then compares it whole, and the byte offset of a word is written out three times. Please simplify this so the offset is stated once and the stored record stays as the store left it. A failure should also say on which side of the word the stray write lies.

After a store, the test reads the word back through a raw byte offset and compares it with the value. It then copies the original four bytes from before into p, so that sameBytes, which only compares whole records, can be used to find any other difference. The result is correct, but the check is roundabout. The test has to alter the very record it is examining, and the expression that casts the record to bytes and adds 4 * word appears three times within a few lines.

The cause is that sameBytes has no way to compare part of a record. I give it a word range, firstWord up to but not including endWord, which defaults to the whole record. The store test can then ask directly whether the words before the stored one and the words after it are unchanged. The offset arithmetic moves into one small helper, wordBytes, used by both the comparison and the independent read. Another option is to keep the repair step and hide it in a helper, but that only moves the detour elsewhere. Returning a list of differing words would say more on failure, but it would also change how the check for ids without a word is written, and that check is already simple.

Take an id whose word is 15. At present bytes 60 to 63 are copied back from before, and then all 5396 bytes are compared. With ranges, words 0 to 14 are compared as 60 bytes and words 16 to 1348 as 5332 bytes. Together with the four bytes of word 15 itself, that is again the whole record. If a store also wrote word 16, the present message says only that the id touched another word. The new one reports a touched word after 15, while the check on the words before it still passes.

The ends of the record need some care. For word 0 the first range is empty, so std::memcmp gets a length of zero with valid pointers and reports equality, which is the right answer. The upper bound is kProgrammeWords, which is 1349, and four bytes for each word give exactly the size of ParamProgramme, as the header's static assertion on the layout confirms. The integer word at the end and the name bytes therefore remain covered. A call with two arguments still compares every byte, so existing calls keep their meaning.

The test has to pin down the same facts as before: the target word holds the value, and every other byte is unchanged. The comparison must stay on raw bytes, because a float comparison would miss a change from 0.0 to -0.0 and would treat NaN patterns as different from themselves. The read of the stored word must also stay independent of readParam, so I keep the comment that explains why. Only the failure texts of the neighbouring-word check differ, since there are now two checks and each one names its side.

@@ -93,11 +93,20 @@
     return m;
 }
 
-// Compares the raw bytes rather than float values, so even a change from 0.0 to -0.0 would count
-// as a difference.
-bool sameBytes(const ParamProgramme& a, const ParamProgramme& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The first byte of a programme word, found from the record's layout alone and not through
+// paramWord.
+const char* wordBytes(const ParamProgramme& p, int word)
+{
+    return reinterpret_cast<const char*>(&p) + 4 * word;
+}
+
+// Compares the words from firstWord up to but not including endWord, by default the whole record.
+// It looks at the raw bytes rather than float values, so even a change from 0.0 to -0.0 would
+// count as a difference. An empty range is always the same.
+bool sameBytes(const ParamProgramme& a, const ParamProgramme& b, int firstWord = 0, int endWord = kProgrammeWords)
+{
+    const std::size_t length = 4 * static_cast<std::size_t>(endWord - firstWord);
+    return std::memcmp(wordBytes(a, firstWord), wordBytes(b, firstWord), length) == 0;
 }
 
 ParamProgramme patterned()
@@ -189,12 +198,12 @@
         float stored;
         // Reads the word at its byte offset, independently of readParam. A store and a read that
         // shared the same wrong position would otherwise agree with each other.
-        std::memcpy(&stored, reinterpret_cast<const char*>(&p) + 4 * word, 4);
+        std::memcpy(&stored, wordBytes(p, word), sizeof stored);
         EXPECT_EQ(stored, value) << "id " << id;
-        // Puts the original word back, after which the records must be identical. Any remaining
-        // difference means the store also wrote somewhere else.
-        std::memcpy(reinterpret_cast<char*>(&p) + 4 * word, reinterpret_cast<const char*>(&before) + 4 * word, 4);
-        EXPECT_TRUE(sameBytes(p, before)) << "id " << id << " touched another word";
+        // The words on both sides of the stored one must be unchanged. Any difference there means
+        // the store also wrote somewhere else.
+        EXPECT_TRUE(sameBytes(p, before, 0, word)) << "id " << id << " touched a word before " << word;
+        EXPECT_TRUE(sameBytes(p, before, word + 1)) << "id " << id << " touched a word after " << word;
     }
 }
 
